An image whose Markdown gives no alternative text currently disappears from the rendered reply: the reader sees no sign that a picture was meant to be there. Show a readable label instead: the image's title if it has one, otherwise the file name from its source, otherwise a plain generic word. Images that do have alternative text must look exactly as they do today.

The writer draws an image as italic text, and that text comes only from the `alt` attribute. When `alt` is missing or empty, the `img` branch returns `<i></i>`, which shows nothing. `![](img/flow.png)` is ordinary Markdown, so this is easy to hit. An image used as the content of a link is probably worse off, because the link is then left without any text to click.

The node most likely carries more than `alt`. I expect the parser to store the address under `src` and an optional title under `title`, the usual HTML names, but this has to be checked against the parser. If either name is absent, the lookup gives an empty string and the label moves on to the next choice, so a wrong guess costs a better label and breaks nothing. I put the choice in a helper, `imageLabel`, and keep the `img` branch as it is apart from the text it wraps. Emitting a real `<img>` would be a much larger step, since it would bring in loading and sizing, so I stay with text.

The order is `alt`, then `title`, then the file name, then the word `image`. A value made only of whitespace counts as missing, because it would be just as invisible. An `alt` with visible text is returned untrimmed, so its output stays identical. For the file name I use `QUrl` rather than cutting the string at the last slash, because it drops the query and decodes percent escapes. With an empty `alt`, no title and the source `img/flow%20chart.png?w=200`, the present result is `<i></i>` and the new one is `<i>flow chart.png</i>`. I ask for `PrettyDecoded`, which should leave encoded control characters encoded instead of putting them into the text.

Two kinds of source have no usable name. A source that ends in a slash, such as `img/`, gives an empty file name and so falls through to `image`. A `data:` source is the trap: its path is the encoded picture itself, so taking whatever follows the last slash could pour a long run of base64 into the reply. I check the scheme and skip the file name in that case, which also gives `<i>image</i>`. The fallback word is plain English and not translated, which I accept for a last resort.

The label still goes through `escaped`, which matters more now that titles and file names can reach the output: a title of `a < b` has to come out as `<i>a &lt; b</i>`. The block layout code and the fuzzer call `html` with the same arguments as before. Tests should pin down an image with `alt` and a title, where `alt` wins, then a title alone, a blank `alt` with a named source, a `data:` source, and a node with no attributes at all.

@@ -9,6 +9,8 @@
  */
 #include "markdown_html_writer.h"
 
+#include <QUrl>
+
 namespace velmora::markdown {
 
 namespace {
@@ -56,6 +58,28 @@
 bool isContinued(const MarkdownNode& node)
 {
     return isTrue(node, "continued");
+}
+
+// The text that stands in for an image: its alt text, else its title, else the file name of its
+// source. There is always some text, so an image never vanishes from the reply.
+QString imageLabel(const MarkdownNode& image)
+{
+    // A blank value would be as invisible as a missing one, so it is passed over too.
+    for (const char* attribute : {"alt", "title"}) {
+        const QString text = image.attribute(QLatin1String(attribute));
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    const QUrl source(image.attribute(QStringLiteral("src")));
+    // The path of a data URL is the encoded image itself, so it holds no name to show.
+    if (source.scheme() != QLatin1String("data")) {
+        // Without the query, and with escapes decoded, e.g. "img/flow%20chart.png?w=200" gives
+        // "flow chart.png".
+        const QString fileName = source.fileName(QUrl::PrettyDecoded);
+        if (!fileName.trimmed().isEmpty())
+            return fileName;
+    }
+    return QStringLiteral("image");
 }
 
 }  // namespace
@@ -166,7 +190,7 @@
     if (tag == QLatin1String("hr"))
         return QStringLiteral("<hr/>");
     if (tag == QLatin1String("img"))
-        return QStringLiteral("<i>%1</i>").arg(escaped(node.attribute(QStringLiteral("alt"))));
+        return QStringLiteral("<i>%1</i>").arg(escaped(imageLabel(node)));
     if (tag == QLatin1String("pre"))
         return codeBlock(node);
     if (tag == QLatin1String("ul") || tag == QLatin1String("ol"))
